Scalable fonts that have no Unicode character map are refused when they are opened, even though their outlines are usable. This shuts out symbol and dingbat fonts that have only a symbol map, and old TrueType fonts that have only a Mac Roman map. Such fonts should open and be usable through ordinary Unicode characters for coverage checks, glyph loading and kerning pairs. In a symbol font, both the plain characters from space to U+00FF and their private use forms should work. Fonts with a Unicode map must behave as they do now, and a font with none of these maps should still be refused.

After FreeType has opened the bytes, `open` makes two checks in one condition. The face must be scalable, and `FT_Select_Charmap` must succeed for `FT_ENCODING_UNICODE`. If either check fails, the face is closed and the caller gets `nullptr`. The second check is stricter than it needs to be, because a font can hold good outlines and a perfectly readable character map that is simply not a Unicode one. The header documents refusal for empty or unreadable bytes and for a face without scalable outlines, but it says nothing about this case.

Two kinds of font are affected. Symbol and dingbat fonts carry a symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. Old TrueType fonts may carry only a Mac Roman map, exposed as `FT_ENCODING_APPLE_ROMAN`. As far as I know, recent FreeType versions can build a Unicode map from glyph names when a font includes them, so some of these fonts probably open already. The ones without usable names do not, and I want those to open as well.

The existing comment gives the reason for the strictness: characters are looked up by code point. That reason is sound, because `hasCharacter`, `loadGlyph` and `forEachKerningPair` all pass the character straight to `FT_Get_Char_Index`. Relaxing the check in `open` alone would therefore be wrong. The face would open, but lookups would feed Unicode values into a map that uses different codes. The selection and the lookups have to change together.

Mac Roman shows why. Take é, which is U+00E9. Today a font with only a Mac Roman map never gets past `open`. If I accepted the map and changed nothing else, the lookup would use code 0xE9, which in Mac Roman is È, so the text would show the wrong letter without any failure. With a translation step, U+00E9 is found at position 14 of the upper half, which gives code 0x8E, and that is the right glyph.

Symbol maps have a different problem. Their glyphs sit in the private use range from U+F020 to U+F0FF, and by convention these codes stand for the plain characters U+0020 to U+00FF. If a font has a glyph at 0xF041, a lookup of `A`, which is 0x41, finds nothing under its own code. The new lookup tries the character's own code first, and only if that gives glyph 0 and the character lies between 0x20 and 0xFF does it try again with 0xF000 added. `A` then reaches the glyph at 0xF041, and passing U+F041 directly finds it at the first attempt.

I put the translation into one function, `glyphIndexOf`, and route all three lookups through it. The alternative is to translate in each method, but then coverage, outlines and kerning could drift apart. `FallbackChainTypeface` asks `hasCharacter` and also calls `loadGlyph`, so the two must agree on what a character means. The function reads the encoding from `face->charmap`, which is safe because `open` returns a face only after a map has been selected. This also means that the object needs no new member.

The order of preference matters. Unicode stays first, so a font that opens today selects the same map, and its lookups go straight to `FT_Get_Char_Index` with the same value as before. The symbol map comes second and Mac Roman last. A symbol font often carries both of these, and the symbol map is the better choice because it supports the private use codes as well as the plain ones. If none of the three can be selected, the face is closed and `nullptr` is returned, as now.

Kerning needs the translation in both directions. `forEachKerningPair` walks the selected map and hands each code to `visit` as if it were a character. That is correct only for a Unicode map. On a Mac Roman face it would report 0x8E instead of é, and the caller would attach the amount to a character that means something else. So `forEachCharacterOf` turns a code back into the characters that reach it, and `visit` receives those characters. The first character of the pair goes through `glyphIndexOf`.

In a symbol map, one code can answer to two characters, so a pair whose second code is 0xF041 has to be reported for U+F041 and for `A`. There is a trap here if the font also maps 0x41 directly. `glyphIndexOf` would then use the direct entry for `A`, and the walk would reach 0x41 by itself. Reporting `A` from 0xF041 too would call `visit` twice, possibly with the amount for the wrong glyph. The plain form is therefore reported only when it has no entry of its own, which mirrors the lookup rule exactly.

Code 0 in Mac Roman needs care as well. I use 0 to mean that a character has no Mac Roman code, but some fonts map code 0 to a real glyph. If the lookup passed that 0 on to FreeType, every unsupported character, such as a Chinese ideograph, would appear to be covered. `glyphIndexOf` therefore returns glyph 0 without asking FreeType when there is no code. On the way back, code 0 and any code above 0xFF are skipped, so coverage and kerning agree there too.

The Mac Roman table holds only the upper 128 entries, because codes below 0x80 equal their ASCII characters. A linear search through 128 values is cheap next to loading an outline, and it avoids a second table that would have to stay in step with the first. Code 0xDB is ambiguous, since very old fonts draw the currency sign there, while the later definition has the euro sign. I follow the later one, so such a font shows its currency sign for the euro. Detecting the difference would need glyph names, which these fonts generally lack.

Callers will notice one consequence. A symbol face now claims plain letters such as `A`, so in a fallback chain it probably draws them whenever it comes before a text face. I think that is right when somebody chooses a symbol font, and it is how such fonts are conventionally used. Control characters below 0x20 are left out of the plain range, so a newline does not pick up a symbol through the 0xF000 offset. Whether `UiFonts` should place such faces last in a chain is a separate question that still has to be checked there.

Two comments need to change along with the behaviour. The overview says that code points go through the selected map, which now has to mention the translation. The comment in `open` that calls the Unicode map a requirement would become false. The comment on the kerning walk speaks of one lookup per character, while the walk in fact goes over codes, so I reword that as well. The cost of the walk still grows with the size of the map.

Tests should use small fonts made for the purpose. One with only a symbol map should open, report both `A` and U+F041, and load the same advance for both. One with only a Mac Roman map should find é through 0x8E and should not claim an ideograph, even when code 0 has a glyph. With a kerning table in each, a test should check that `visit` receives Unicode characters, that symbol pairs arrive in both forms, and that no character is reported twice. A font with a Unicode map should give the same pairs in the same order as before, and one with none of the three maps should still yield `nullptr`.

@@ -1,14 +1,18 @@
 /*
  * Opens font bytes with FreeType and turns glyph outlines into JUCE paths. Every object holds a
  * reference to the shared library and owns both the bytes and the FreeType face reading them.
- * Lookups pass Unicode code points through the character map that open selects. Loading a glyph
- * overwrites the face's single glyph slot, so its data must be used before the next load.
+ * Callers always speak Unicode: lookups translate each code point into the code of the character map
+ * that open selects, which may be a Unicode, a symbol or a Mac Roman map. Loading a glyph overwrites
+ * the face's single glyph slot, so its data must be used before the next load.
  */
 #include "ui/look/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbeat
 {
@@ -47,6 +51,102 @@
 
 namespace
 {
+// The character maps that open accepts, best first. Symbol fonts often carry a Mac Roman map as well;
+// the symbol map wins because it also answers to the private use codes.
+constexpr FT_Encoding acceptedEncodings[]{FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps its glyphs at U+F020 to U+F0FF, which stand for the plain characters U+0020 to
+// U+00FF.
+constexpr FT_ULong symbolPage = 0xF000;
+constexpr FT_ULong firstPlainCode = 0x20;
+constexpr FT_ULong lastPlainCode = 0xFF;
+
+// Mac Roman equals ASCII below 0x80; these are the characters of the codes 0x80 to 0xFF.
+constexpr FT_ULong macRomanUpperStart = 0x80;
+constexpr juce::juce_wchar macRomanUpperHalf[128]{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// 0 when Mac Roman has no code for the character.
+FT_ULong macRomanCode (juce::juce_wchar character)
+{
+    const auto code = (FT_ULong)character;
+    if (code < macRomanUpperStart)
+        return code;
+    const auto* found = std::find (std::begin (macRomanUpperHalf), std::end (macRomanUpperHalf), character);
+    if (found == std::end (macRomanUpperHalf))
+        return 0;
+    return macRomanUpperStart + (FT_ULong)(found - std::begin (macRomanUpperHalf));
+}
+
+// The reverse of macRomanCode; 0 when the code lies outside Mac Roman.
+juce::juce_wchar macRomanCharacter (FT_ULong code)
+{
+    if (code < macRomanUpperStart)
+        return (juce::juce_wchar)code;
+    return code <= 0xFF ? macRomanUpperHalf[code - macRomanUpperStart] : (juce::juce_wchar)0;
+}
+
+bool selectCharacterMap (FT_Face face)
+{
+    for (const auto encoding : acceptedEncodings)
+        if (FT_Select_Charmap (face, encoding) == 0)
+            return true;
+    return false;
+}
+
+// The glyph of a Unicode character in the selected map, 0 (.notdef) when there is none.
+FT_UInt glyphIndexOf (FT_Face face, juce::juce_wchar character)
+{
+    const auto encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        // Some fonts give code 0 a glyph, so a character without a code must not be looked up as 0.
+        const auto romanCode = macRomanCode (character);
+        return romanCode != 0 ? FT_Get_Char_Index (face, romanCode) : 0u;
+    }
+    const auto code = (FT_ULong)character;
+    const auto index = FT_Get_Char_Index (face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= firstPlainCode && code <= lastPlainCode)
+        return FT_Get_Char_Index (face, symbolPage + code);
+    return index;
+}
+
+// Calls visit (character) for the Unicode characters that glyphIndexOf resolves through this code of
+// the selected map.
+template <typename Visitor>
+void forEachCharacterOf (FT_Face face, FT_ULong code, Visitor&& visit)
+{
+    const auto encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        const auto character = macRomanCharacter (code);
+        if (character != 0)
+            visit (character);
+        return;
+    }
+    visit ((juce::juce_wchar)code);
+    // A plain character with an entry of its own does not resolve through the symbol page.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolPage + firstPlainCode &&
+        code <= symbolPage + lastPlainCode && FT_Get_Char_Index (face, code - symbolPage) == 0)
+        visit ((juce::juce_wchar)(code - symbolPage));
+}
+
 struct OutlineSink
 {
     juce::Path& path;
@@ -103,9 +203,9 @@
     if (FT_New_Memory_Face (library->handle, static_cast<const FT_Byte*> (fontBytes.getData ()),
                             (FT_Long)fontBytes.getSize (), 0, &opened) != 0)
         return nullptr;
-    // From here on the face is open, so each failure has to close it. The Unicode map is required
-    // because characters are looked up by code point.
-    if ((opened->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || FT_Select_Charmap (opened, FT_ENCODING_UNICODE) != 0)
+    // From here on the face is open, so each failure has to close it. One of the accepted maps is
+    // required because code points cannot be translated for any other.
+    if ((opened->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || !selectCharacterMap (opened))
     {
         FT_Done_Face (opened);
         return nullptr;
@@ -128,7 +228,7 @@
 
 bool FontFace::hasCharacter (juce::juce_wchar character) const
 {
-    return FT_Get_Char_Index (face, (FT_ULong)character) != 0;
+    return glyphIndexOf (face, character) != 0;
 }
 
 juce::String FontFace::familyName () const
@@ -160,7 +260,7 @@
 
 bool FontFace::loadGlyph (juce::juce_wchar character, float scale, Glyph& glyph) const
 {
-    const auto index = FT_Get_Char_Index (face, (FT_ULong)character);
+    const auto index = glyphIndexOf (face, character);
     // NO_SCALE returns plain font units, so the caller's scale is the only one applied. Bitmap
     // glyphs are refused since they have no outline to convert.
     if (FT_Load_Glyph (face, index,
@@ -188,10 +288,10 @@
 {
     if (!FT_HAS_KERNING (face))
         return;
-    const auto firstIndex = FT_Get_Char_Index (face, (FT_ULong)first);
+    const auto firstIndex = glyphIndexOf (face, first);
     FT_UInt secondIndex = 0;
-    // Walks the whole character map, one kerning lookup per character, so the cost grows with the
-    // font's size. FreeType signals the end by setting the index to 0.
+    // Walks the whole character map, one kerning lookup per code, so the cost grows with the font's
+    // size. FreeType signals the end by setting the index to 0.
     for (auto second = FT_Get_First_Char (face, &secondIndex); secondIndex != 0;
          second = FT_Get_Next_Char (face, second, &secondIndex))
     {
@@ -199,7 +299,8 @@
         // Unscaled kerning is in font units whatever size is set on the face; pairs with zero
         // kerning are not reported.
         if (FT_Get_Kerning (face, firstIndex, secondIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            visit ((juce::juce_wchar)second, (int)kerning.x);
+            forEachCharacterOf (face, second,
+                                [&] (juce::juce_wchar character) { visit (character, (int)kerning.x); });
     }
 }
 } // namespace quillbeat
